Clearing the AI painting cache of one document empties the history list even when the list shows a different document, whose files are not touched. The user then loses sight of valid results. A list loaded from another document should keep its rows.

clearLocalCacheDataForDocument empties m_history for any non-empty docGUID and then removes that document's folder. Emptying is right when the listed rows belong to that document, because their pictures are about to disappear. The function never checks this, however, because nothing in the model says which document its rows were read from. The main window passes a docGUID of its own choice, so the cleared document need not be the one on display.

refreshSuccessTaskHistoryList is where the origin is known, since it reads the rows from the folder of document->getGuid(). I store that GUID there as the list-level property "docGUID", using the setProperty and getProperty pair that CObjectListModel already offers. Comparing docGUID with the current document instead would be less exact: if the current document has changed but the list has not been refreshed yet, the rows still belong to the earlier document. Looking at the rows' picture paths would also be weaker, because a row may have no picture.

Suppose the list was refreshed from document "a" and holds three rows. Today a call with "b" leaves zero rows, although only the folder of "b" is removed. With the check, the three rows stay and the folder of "b" is still removed. A call with "a" empties the list as before.

A list that was never refreshed has no recorded document, so I keep emptying it in that case, which is the cautious choice for rows of unknown origin. After emptying, the property is reset to an empty string, so rows added before the next refresh are not attributed to the cleared document. The new property can be read through getProperty, but the rows themselves gain no key. A test should refresh from one document, clear a second one and expect the same length, then clear the first and expect length 0. It should also cover clearing a list that was filled without a refresh.

@@ -175,6 +175,9 @@
     m_history->clear();
     if (!rows.isEmpty())
         m_history->append(rows);
+    // The list remembers the document its rows come from, so that clearing the cache of another
+    // document can leave them alone.
+    m_history->setProperty(QStringLiteral("docGUID"), document->getGuid());
     m_history->updateAll();
     return true;
 }
@@ -198,9 +201,15 @@
     if (docGUID.isEmpty())
         return;
     // The model is emptied along with the files, so no row stays listed whose pictures are about
-    // to go.
-    m_history->clear();
-    m_history->updateAll();
+    // to go. Rows read from another document stay, as their files are not touched; a list that
+    // names no document is emptied too.
+    const QString shown = m_history->getProperty().value(QStringLiteral("docGUID")).toString();
+    if (shown.isEmpty() || shown == docGUID) {
+        m_history->clear();
+        m_history->updateAll();
+        // The empty list belongs to no document until the next refresh.
+        m_history->setProperty(QStringLiteral("docGUID"), QString());
+    }
     // Removes the document's folder with its page folders, their pictures and history files.
     QDir(getLocalCacheDir(docGUID, QString())).removeRecursively();
 }
